When EnableComments or EnableWhitespaces is set, a comment or white-space token that spans several lines reports the wrong place. Row() gives the row where the token ends, and Col() can be 0 or wrap around to a huge number. Such a token should report the row and column of its first byte, and the tokens after it should keep the positions they have now.

Col() can also wrap when Next is called after DropTextRef. In that case the parser should report row 1, column 1, as it does for an empty text. Messages and tools that use these positions need them to be valid.

ParseToken hands back the row and the line start as they stand behind the token, because it counts every line break it crosses. Next then stores both in FRow and FLastEnterPos as soon as the scan succeeds, while FRealPosition still points at the first byte of that token. For a token without a line break this makes no difference. For a comment or a run of white space that crosses a line, the position belongs to the start of the token and the row data belongs to its end.

GetCol computes FRealPosition - FLastEnterPos + 1 in uint32_t, so it only works while the line start is not past the token start. With the default flags nobody notices, because such tokens are skipped and the next visible token starts at or after the new line start. Once EnableComments or EnableWhitespaces lets the token through, the caller sees the mismatch.

Take the text "{a\nb} x" with EnableComments set. The comment starts at position 0 and is 5 bytes long, and the line start becomes 3. At present Row() answers 2, and Col() is 0 - 3 + 1, which wraps to 4294967294. Storing the row data later gives row 1, column 1 for the comment. The name x at position 6 still gets row 2, column 4, because the line break has been counted by the time the scan reaches it. White space shows a milder form: in "a\n  b" with EnableWhitespaces, the run at position 1 reports row 2, column 0 today and should report row 1, column 2.

The right moment to count the line breaks of a token is when the scan leaves it. A skipped token is left at once, so Next can store row and lastEnter just before its continue. A token handed to the caller is left on the following call of Next, and by then the local copies are gone. Keeping them would take two more members in the class, which is a lot of state for a rare case. Instead I run ParseToken once more over the same bytes at the start of Next, this time passing FRow and FLastEnterPos directly. The same text gives the same token, so I can ignore the returned kind and length.

The second scan happens only when the current token is a comment or white space, and such a token is current on entry only if it was shown to the caller. A normal compile with both flags off therefore pays for two comparisons of FTokenId per call. I also considered clamping the result in GetCol, but that would hide the wrap and still leave the row wrong.

The error path needs no change of its own. When ParseToken fails, FTokenId becomes CSTI_EOF and the length becomes 0, so the next call counts nothing and scans the bad token again from the same row. Start also sets CSTI_EOF before it calls Next, so a comment left over from a previous text cannot add rows to a new one. If the caller switches a flag between two calls, the counting stays correct, because it depends on the token that was returned and not on the flag.

The branch for FEnd == 0 has the same kind of mismatch. It sets FRealPosition to 0 but leaves FLastEnterPos alone, and DropTextRef can bring the parser there from the middle of a text. After SetTextRef with "a\nb" and one step to b, dropping the text and calling Next gives position 0 with line start 2, so Col() wraps to 4294967295 and Row() stays 2. Since the position goes back to 0, I set the row to 1 and the line start to 0 with it. DropTextRef itself still keeps the last position until Next is called.

Tests should pin the row and column of a multi-line comment in both bracket forms and of a white-space run containing CR LF, together with those of the token that follows each one. One case should check that an unclosed comment after a visible multi-line comment is reported at its own first byte. Another should check row 1, column 1 for Next after DropTextRef. The three comments that describe when the row is committed also have to match the new timing.

@@ -2,9 +2,11 @@
  * Scans script text held in a string view, one token per call of Next. SetText and SetTextRef both
  * go through Start, which resets the position and at once makes the first token current, so an
  * error handler has to be set before the text. Next steps over the previous token, lets ParseToken
- * measure the following one without touching any member, and only then commits position, row and
- * text. Names leave ParseToken as plain identifiers; Next upper-cases them and looks them up in a
- * table of reserved words indexed by first letter.
+ * measure the following one without touching any member, and only then commits position and text.
+ * Row and column are those of the first byte of the current token: line breaks inside a comment or
+ * a run of white space are counted when Next steps over it. Names leave ParseToken as plain
+ * identifiers; Next upper-cases them and looks them up in a table of reserved words indexed by
+ * first letter.
  */
 #include "script/compiler/lexer.h"
 
@@ -94,8 +96,9 @@
     return LookupReserved(w);
 }
 
-// Scans the token at `start`. Row bookkeeping goes to row/lastEnter, which the caller
-// commits only when the scan succeeds, so an error keeps the position of the bad token.
+// Scans the token at `start`. Row bookkeeping goes to row/lastEnter, which come back as the row
+// and the line start behind the token. The caller commits them only when it steps over the token,
+// so a bad token and a comment shown to the caller both keep the position of their first byte.
 TPSParserErrorKind TPSPascalParser::ParseToken(size_t start, TPSPasToken& kind, size_t& len, uint32_t& row,
                                                uint32_t& lastEnter) {
     size_t p = start;
@@ -346,6 +349,10 @@
 
 void TPSPascalParser::Next() {
     if (FEnd == 0) {
+        // DropTextRef may have left the parser in the middle of a text. The position goes back to
+        // 0, so the row and the line start have to go back with it, or GetCol would wrap around.
+        FRow = 1;
+        FLastEnterPos = 0;
         FTokenLength = 0;
         FRealPosition = 0;
         FTokenId = CSTI_EOF;
@@ -353,6 +360,15 @@
         FToken.clear();
         FOriginalToken.clear();
         return;
+    }
+    // A comment or white space that was shown to the caller still has the row of its first byte.
+    // Its line breaks are counted now that the scan leaves it. The same bytes give the same token
+    // again, so only the row and the line start matter here. After an error or a new text the
+    // current token is CSTI_EOF, and there is nothing to count.
+    if (FTokenId == CSTIINT_Comment || FTokenId == CSTIINT_WhiteSpace) {
+        TPSPasToken sameKind = CSTI_EOF;
+        size_t sameLen = 0;
+        ParseToken(FRealPosition, sameKind, sameLen, FRow, FLastEnterPos);
     }
     while (true) {
         FRealPosition += FTokenLength;
@@ -374,14 +390,15 @@
             if (OnParserError) OnParserError(*this, err);
             return;
         }
-        FRow = row;
-        FLastEnterPos = lastEnter;
         FTokenLength = uint32_t(len);
         FTokenId = kind;
-        // A skipped token has already been committed, row included; the next round steps over it
-        // by its length.
-        if ((kind == CSTIINT_Comment && !EnableComments) || (kind == CSTIINT_WhiteSpace && !EnableWhitespaces))
+        // The next round steps over a skipped token by its length, so its line breaks are counted
+        // at once. No other token than a comment or white space contains any.
+        if ((kind == CSTIINT_Comment && !EnableComments) || (kind == CSTIINT_WhiteSpace && !EnableWhitespaces)) {
+            FRow = row;
+            FLastEnterPos = lastEnter;
             continue;
+        }
         switch (kind) {
         case CSTIINT_Comment: case CSTIINT_WhiteSpace: case CSTI_Integer: case CSTI_Real: case CSTI_String:
         case CSTI_Char: case CSTI_HexInt:
